Property descriptors built by byte offset over a plain variable or record get much thinner test coverage than those found on CTestValues. For these descriptors the tests do not check:

- clamping of ordinary text
- ranges and defaults changed after construction
- fields at a non-zero offset
- copying or comparing between two descriptors
- a bit mask covering several bits

Dynamic properties and array elements rely on this form, so a regression there could pass unnoticed. Please cover these cases with the behaviour the descriptors have today, and keep the existing checks. Tests over plain storage should also be easier to read.

A descriptor can find its field in two ways. CFieldLocation goes through a member pointer when it has one, and otherwise adds a byte offset to the instance address. Dynamic properties, array elements and plain records use the second way, so it deserves tests of its own and not only the occasional check beside the CTestValues ones.

The tests that already work on plain storage are narrow. The one with angle writes "180" as display text and reads the display value back, and the one with wide writes "-7.9" through a descriptor built at byte offset 0. The clone test prints a zero field as "off" and checks the legacy name. None of these lines sends ordinary text through SetValueFromAscii, and an offset of 0 cannot show whether the offset is used at all.

The same lines are also awkward to read. Each call spells out reinterpret_cast<CInstanceData*> on the address of a local, and the cast takes up more of the line than the value under test. With many more calls of this kind that would get worse, so I want one small helper, AsBareInstance, that turns a variable or record into an instance address. It states in one place that it suits only descriptors built by offset.

A second helper, WriteAndReadBack, writes text through a descriptor and returns the text the descriptor gives back. TextOf cannot serve here, because it takes a CObject and a key, and a plain int has neither. The new helper uses a fresh CJString for each call, so a check does not depend on whether GetValueAsAscii replaces or appends to its output.

An alternative is to add more fields to CTestValues and keep everything in one style. I decide against it, since those fields would be reached through their class and would leave the offset form as thinly tested as before. It would also need changes to the shared test classes, whereas local variables keep each case complete where it stands.

For text I want at least one ranged descriptor of each numeric type. With Level ranging from 1 to 10, "50" must end at 10 and "0" at 1, while "10" stays 10 because the limits belong to the range. The 64-bit descriptor gets limits of plus and minus 5000000000, so a clamp that passes through 32 bits would be caught. The bool has no range, so there it is enough that "7" reads back as "1" and "0" as "0".

The unsigned type needs more care. A descriptor with the range 1..5 and no named value must turn "0" into 1, and the same descriptor must keep 0 once that value is named "off". Checking both on one object shows that the name makes the difference. Without a declared range the type takes a full range at construction, whose maximum is 4294967294 with units and 4294967295 without, so I check both maxima and what the text "4294967295" becomes under each.

Ranges can change after construction, because classes adjust inherited descriptors with SetRange. Moving Level from 1..10 to 20..30 must make "5" store 20. The default stays 5, and ResetToDefault stores it as it is, even though it now lies outside the range. That may look surprising, but it is what the header defines, so the test records it and does not suggest a correction. Setting both limits to 0 removes the range, and "99999" must then be stored whole.

NaN is the other odd input for a range. The clamp compares once with the minimum and once with the maximum, and both comparisons are false for NaN, so ClampToRange returns NaN. I check this on a float descriptor by calling ClampToRange directly. I leave out the text "nan", because whether the parser accepts it is a separate question that I would have to check first.

The existing bit test uses Bit One with the value 1 and Bit Four with the value 4, so each mask there is a single bit. A mask such as 0x6 raises questions that a single bit cannot. Starting from the word 0x81, writing "1" must give 0x87, since both mask bits are set and the others stay. With the word at 0x83 only one of the two bits is set, yet the flag must read as true, and a reset to false must clear it and leave 0x81.

For non-zero offsets I use a record of two ints with one descriptor for each. Writing "9" through the right descriptor must leave left alone. Copy takes the descriptor of the source field separately, so copying right of one record into left of another shows whether that argument is honoured. With source holding 1 and 7 and target holding 2 and 3, target must end as 7 and 3. IsSame then has to answer true against the source's right field and false against its left field, which holds 1.

In the defaults test, the present check on Enabled shows only that a bool at its default is written while the write-even-when-empty flag is on. I add the other half on a plain bool with the flag off, where the default must not be written and a differing value must be. A separate float test covers SetDefaultValue: changing the default from 1.5 to 2.5 leaves the stored 1.5 alone, and only the next reset stores 2.5.

The display test can go further with little extra. At present "180" stores about 3.14159 in angle and shows as 180 again, and that stays as it is. Passing null to SetDisplayFormula must then bring back the plain conversion, so the same "180" stores 180. An int ranged 1..10 shows how the two text paths differ: "250" as display text stores 250, while the same text through SetValueFromAscii stores 10.

The clone test keeps its "off" and legacy name checks and gains one for the range: "9" written through the clone must come back as "5". That write replaces the zero in field, so it has to come after the "off" check. offsetof needs cstddef, and the opening comment should mention plain records and say that the reset applies to CTestValues. No engine code changes, so every expectation here has to describe what the descriptors already do.

@@ -1,13 +1,15 @@
 /*
  * Checks how scalar property descriptors parse, clamp, print, compare and convert values. Most
  * tests look a descriptor up by key on CTestValues, write through it and then inspect either the
- * member or the text read back; others build a descriptor on the spot over a bare variable. Values
- * are local to each test and are reset to their defaults before use. The editor feature function
- * is shared state, so the test that swaps it also puts the old one back.
+ * member or the text read back; others build a descriptor on the spot, by byte offset, over a bare
+ * variable or a plain record. Values are local to each test, and a CTestValues is reset to its
+ * defaults before use. The editor feature function is shared state, so the test that swaps it also
+ * puts the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "object/ClassInfoList.h"
@@ -28,6 +30,29 @@
     object.GetPropertyAsAscii(Descriptor(key), out, false);
     return out.GetCharPtr();
 }
+
+// Lets a bare variable or a plain record stand in for a whole object. This suits only descriptors
+// built with a byte offset; one built from a member pointer needs a real object.
+template <class T>
+CInstanceData* AsBareInstance(T& storage)
+{
+    return reinterpret_cast<CInstanceData*>(&storage);
+}
+
+// Writes text through the descriptor and returns the text it gives back afterwards.
+std::string WriteAndReadBack(const CProperty& property, CInstanceData* instance, const char* text)
+{
+    property.SetValueFromAscii(instance, text, nullptr);
+    CJString out;
+    property.GetValueAsAscii(instance, out);
+    return out.GetCharPtr();
+}
+
+// Two fields of one type, so that a descriptor using the wrong offset hits the other one.
+struct PlainRecord {
+    int left;
+    int right;
+};
 
 }  // namespace
 
@@ -95,6 +120,75 @@
     }
 }
 
+TEST(PropertyTypes, OffsetDescriptorsParseAndClampText)
+{
+    int level = 0;
+    CIntProperty levels("Level", 0, sizeof(int), static_cast<int*>(nullptr), eEditable, 5, 1, 10);
+    EXPECT_EQ(WriteAndReadBack(levels, AsBareInstance(level), "50"), "10");
+    EXPECT_EQ(WriteAndReadBack(levels, AsBareInstance(level), "10"), "10");
+    EXPECT_EQ(WriteAndReadBack(levels, AsBareInstance(level), "0"), "1");
+    EXPECT_EQ(level, 1);
+
+    long shift = 0;
+    CLongProperty shifts("Shift", 0, sizeof(long), static_cast<long*>(nullptr), eEditable, 0, -3, 3);
+    EXPECT_EQ(WriteAndReadBack(shifts, AsBareInstance(shift), "4"), "3");
+    EXPECT_EQ(WriteAndReadBack(shifts, AsBareInstance(shift), "-4"), "-3");
+
+    unsigned int slot = 0;
+    unsigned int* typed = nullptr;
+    CUintProperty slots("Slot", 0, sizeof(unsigned int), typed, eEditable, 2u, 1u, 5u);
+    // Zero is an ordinary value below the range until it gets a name.
+    EXPECT_EQ(WriteAndReadBack(slots, AsBareInstance(slot), "0"), "1");
+    slots.AddNamedSpecialValue(0, "off");
+    EXPECT_EQ(WriteAndReadBack(slots, AsBareInstance(slot), "0"), "off");
+    EXPECT_EQ(slot, 0u);
+
+    // Without a range the maximum depends on whether the descriptor was given units.
+    CUintProperty withUnits("Mass", "grams", 0, sizeof(unsigned int), typed, eEditable, 0u);
+    EXPECT_EQ(withUnits.GetMaximum(), 4294967294u);
+    EXPECT_EQ(WriteAndReadBack(withUnits, AsBareInstance(slot), "4294967295"), "4294967294");
+    CUintProperty withoutUnits("Mass", 0, sizeof(unsigned int), typed, eEditable, 0u);
+    EXPECT_EQ(withoutUnits.GetMaximum(), 4294967295u);
+    EXPECT_EQ(WriteAndReadBack(withoutUnits, AsBareInstance(slot), "4294967295"), "4294967295");
+
+    float ratio = 0.0f;
+    CFloatProperty ratios("Ratio", 0, sizeof(float), static_cast<float*>(nullptr), eEditable, 0.0f, -0.5f, 0.5f);
+    EXPECT_EQ(WriteAndReadBack(ratios, AsBareInstance(ratio), "0.75"), "0.5");
+    EXPECT_EQ(WriteAndReadBack(ratios, AsBareInstance(ratio), "-2"), "-0.5");
+    EXPECT_EQ(WriteAndReadBack(ratios, AsBareInstance(ratio), "0.25"), "0.25");
+    // NaN is neither below the minimum nor above the maximum, so the clamp lets it through.
+    EXPECT_TRUE(std::isnan(ratios.ClampToRange(NAN)));
+
+    // Both limits lie beyond 32 bits.
+    long long stamp = 0;
+    CLongLongProperty stamps("Stamp", 0, sizeof(long long), static_cast<long long*>(nullptr), eEditable, 0,
+                             -5000000000LL, 5000000000LL);
+    EXPECT_EQ(WriteAndReadBack(stamps, AsBareInstance(stamp), "9000000000"), "5000000000");
+    EXPECT_EQ(WriteAndReadBack(stamps, AsBareInstance(stamp), "-9000000000"), "-5000000000");
+
+    bool open = false;
+    CBoolProperty opens("Open", 0, sizeof(bool), static_cast<bool*>(nullptr), eEditable, false);
+    EXPECT_EQ(WriteAndReadBack(opens, AsBareInstance(open), "7"), "1");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(WriteAndReadBack(opens, AsBareInstance(open), "0"), "0");
+}
+
+TEST(PropertyTypes, RangeCanBeChangedAfterConstruction)
+{
+    int level = 0;
+    CIntProperty levels("Level", 0, sizeof(int), static_cast<int*>(nullptr), eEditable, 5, 1, 10);
+    levels.SetRange(20, 30);
+    EXPECT_EQ(WriteAndReadBack(levels, AsBareInstance(level), "5"), "20");
+    // The default is neither moved into the new range nor clamped when a reset stores it.
+    EXPECT_EQ(levels.GetDefaultValue(), 5);
+    levels.ResetToDefault(AsBareInstance(level));
+    EXPECT_EQ(level, 5);
+    // Equal limits mean that there is no range.
+    levels.SetRange(0, 0);
+    EXPECT_FALSE(levels.HasRange());
+    EXPECT_EQ(WriteAndReadBack(levels, AsBareInstance(level), "99999"), "99999");
+}
+
 TEST(PropertyTypes, BitsShareAWordIndependently)
 {
     CTestValues values;
@@ -113,6 +207,22 @@
     EXPECT_EQ(values.m_Bits, 0xF4u);
 }
 
+TEST(PropertyTypes, MaskOfSeveralBitsActsAsOneFlag)
+{
+    unsigned int word = 0x81u;
+    CBitProperty both("Both", 0, sizeof(unsigned int), static_cast<unsigned int*>(nullptr), 0x6u, eEditable, false);
+    EXPECT_EQ(both.GetBitMask(), 0x6u);
+    EXPECT_FALSE(both.GetFieldValue(AsBareInstance(word)));
+    EXPECT_EQ(WriteAndReadBack(both, AsBareInstance(word), "1"), "1");
+    EXPECT_EQ(word, 0x87u);
+    // One of the two bits is enough for the flag to count as set.
+    word = 0x83u;
+    EXPECT_TRUE(both.GetFieldValue(AsBareInstance(word)));
+    EXPECT_FALSE(both.GetHasDefaultValue(AsBareInstance(word)));
+    both.ResetToDefault(AsBareInstance(word));
+    EXPECT_EQ(word, 0x81u);
+}
+
 TEST(PropertyTypes, SetterIsCalledFromTextCopyAndDisplayButNotFromResetOrBinary)
 {
     CTestValues values;
@@ -145,6 +255,27 @@
     ASSERT_TRUE(read.ReadBin(&stream));
     EXPECT_EQ(read.m_Percent, 30);
     EXPECT_EQ(read.m_SetterCalls, 0);
+}
+
+TEST(PropertyTypes, OffsetDescriptorsCopyAndCompareAcrossFields)
+{
+    int* typed = nullptr;
+    CIntProperty left("Left", offsetof(PlainRecord, left), sizeof(int), typed, eEditable, 0);
+    CIntProperty right("Right", offsetof(PlainRecord, right), sizeof(int), typed, eEditable, 0);
+    EXPECT_EQ(right.GetFieldOffset(), offsetof(PlainRecord, right));
+
+    PlainRecord source = {1, 7};
+    PlainRecord target = {2, 3};
+    // The last argument locates the field in the source, so right is copied into left.
+    left.Copy(AsBareInstance(target), AsBareInstance(source), &right);
+    EXPECT_EQ(target.left, 7);
+    EXPECT_EQ(target.right, 3);
+    EXPECT_TRUE(left.IsSame(AsBareInstance(target), AsBareInstance(source), &right));
+    EXPECT_FALSE(left.IsSame(AsBareInstance(target), AsBareInstance(source), &left));
+
+    EXPECT_EQ(WriteAndReadBack(right, AsBareInstance(target), "9"), "9");
+    EXPECT_EQ(target.left, 7);
+    EXPECT_EQ(target.right, 9);
 }
 
 TEST(PropertyTypes, DefaultsAndComparison)
@@ -167,6 +298,13 @@
     // The bool is written while it holds its default only because write-even-when-empty is on.
     const CProperty* enabled = Descriptor("Enabled");
     EXPECT_TRUE(enabled->GetHasAValueThatShouldBeWrittenToAscii(AsInstanceData(&other)));
+    // With the flag off, only a value that differs from the default is written.
+    bool open = false;
+    CBoolProperty opens("Open", 0, sizeof(bool), static_cast<bool*>(nullptr), eEditable, false);
+    opens.SetWriteToAsciiEvenWhenEmpty(false);
+    EXPECT_FALSE(opens.GetHasAValueThatShouldBeWrittenToAscii(AsBareInstance(open)));
+    open = true;
+    EXPECT_TRUE(opens.GetHasAValueThatShouldBeWrittenToAscii(AsBareInstance(open)));
 }
 
 TEST(PropertyTypes, DisplayFormulasConvertBothWays)
@@ -180,14 +318,43 @@
     float angle = 0.0f;
     // The formula turns stored radians into shown degrees; typed text takes the inverse way, so
     // 180 is stored as about 3.14159.
-    degrees.SetValueFromDisplayAscii(reinterpret_cast<CInstanceData*>(&angle), "180");
+    degrees.SetValueFromDisplayAscii(AsBareInstance(angle), "180");
     EXPECT_NEAR(angle, 3.14159265f, 1e-5f);
-    EXPECT_NEAR(degrees.GetInternalDisplayValue(reinterpret_cast<CInstanceData*>(&angle)), 180.0f, 1e-3f);
+    EXPECT_NEAR(degrees.GetInternalDisplayValue(AsBareInstance(angle)), 180.0f, 1e-3f);
+    // Null stands for no conversion; the descriptor still holds a formula afterwards.
+    degrees.SetDisplayFormula(nullptr);
+    EXPECT_NE(degrees.GetDisplayFormula(), nullptr);
+    degrees.SetValueFromDisplayAscii(AsBareInstance(angle), "180");
+    EXPECT_FLOAT_EQ(angle, 180.0f);
+
+    // Display text ignores the range, ordinary text does not.
+    int level = 0;
+    CIntProperty levels("Level", 0, sizeof(int), static_cast<int*>(nullptr), eEditable, 5, 1, 10);
+    levels.SetValueFromDisplayAscii(AsBareInstance(level), "250");
+    EXPECT_EQ(level, 250);
+    levels.SetValueFromAscii(AsBareInstance(level), "250", nullptr);
+    EXPECT_EQ(level, 10);
 
     long long wide = 0;
     CLongLongProperty wideProperty("Wide", 0, sizeof(long long), static_cast<long long*>(nullptr), eEditable, 0);
-    wideProperty.SetValueFromDisplayAscii(reinterpret_cast<CInstanceData*>(&wide), "-7.9");
+    wideProperty.SetValueFromDisplayAscii(AsBareInstance(wide), "-7.9");
     EXPECT_EQ(wide, -7);  // truncated toward zero
+}
+
+TEST(PropertyTypes, DefaultCanBeChangedAfterConstruction)
+{
+    float scale = 4.0f;
+    CFloatProperty scales("Scale", 0, sizeof(float), static_cast<float*>(nullptr), eEditable, 1.5f);
+    EXPECT_FALSE(scales.GetHasDefaultValue(AsBareInstance(scale)));
+    scales.ResetToDefault(AsBareInstance(scale));
+    EXPECT_EQ(scale, 1.5f);
+    // A new default leaves the stored value alone until the next reset.
+    scales.SetDefaultValue(2.5f);
+    EXPECT_EQ(scale, 1.5f);
+    EXPECT_FALSE(scales.GetHasDefaultValue(AsBareInstance(scale)));
+    scales.ResetToDefault(AsBareInstance(scale));
+    EXPECT_EQ(scale, 2.5f);
+    EXPECT_TRUE(scales.GetHasDefaultValue(AsBareInstance(scale)));
 }
 
 TEST(PropertyTypes, DescriptorKeysCategoriesAndEditableFlags)
@@ -231,9 +398,11 @@
     // copied with it.
     unsigned int field = 0;
     CJString text;
-    clone->GetValueAsAscii(reinterpret_cast<CInstanceData*>(&field), text);
+    clone->GetValueAsAscii(AsBareInstance(field), text);
     EXPECT_STREQ(text.GetCharPtr(), "off");
     EXPECT_STREQ(clone->GetLegacyName(), "Old Named");
+    // The range came along as well. This overwrites the zero, so it follows the check for "off".
+    EXPECT_EQ(WriteAndReadBack(*clone, AsBareInstance(field), "9"), "5");
     // Clone returns a new object that the caller owns.
     delete clone;
 }
